A list view with LVS_OWNERDRAWFIXED shows blank rows unless its class overrides DrawItem, because the default accepts the request and paints nothing. Give such rows a plain default look: column text with the column's alignment, the list's own colours or the system selection colours, and a focus rectangle. Images and check boxes are not needed. Classes that override DrawItem without calling the base must behave as before.

OnChildNotify passes a reflected WM_DRAWITEM to DrawItem, sets the result to TRUE and returns TRUE, so the request counts as handled. The base DrawItem has an empty body, however, so nobody paints the row. A plain CListCtrl with LVS_OWNERDRAWFIXED therefore shows no text, no selection and no focus. A class that only wants to add something to a normal-looking row also gets no help from calling the base. I want the base DrawItem to paint a usable text row.

Returning FALSE from OnChildNotify is not a real alternative, because an owner-drawn list expects its owner to do the painting and default processing does not supply the text. Painting in DrawItem also keeps the virtual as the single point of override. For the column positions I take the header's item rectangles and shift them by the left edge of rcItem. This follows a reordered header, and it follows horizontal scrolling as long as rcItem starts at the scrolled row origin. GetSubItemRect with LVIR_BOUNDS is less suitable, because for subitem 0 the control returns the whole row, and the first column's text would run under the others.

Take an unselected row with rcItem (-20, 40, 160, 58) and a second column whose header rectangle spans 100 to 180. Today DrawItem returns at once and nothing reaches the DC, although the result is TRUE. With the default painting, the row is filled with the list's background colour. The second column then spans 80 to 160, and its text is drawn between 86 and 154 after the 6-pixel margin. If itemState contains ODS_SELECTED, the same row uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT instead.

A few cases need care. A list background of CLR_NONE means that there is no colour to fill with, so the fill is skipped unless the row is selected. A text colour of CLR_DEFAULT is not a real colour and becomes COLOR_WINDOWTEXT. A column of 12 pixels or less has no room left after the margins and is skipped. DT_NOPREFIX keeps an ampersand in the text literal, and DT_END_ELLIPSIS marks text that does not fit. The DC belongs to the control, so its state is saved first and restored at the end. The comment in OnChildNotify says that DrawItem does nothing by default, so it has to change too.

Overrides that never call the base are unaffected, while an override that does call it now gets a painted row underneath its own drawing. CKPTListCtrl asks for subitem rectangles itself, so it probably paints its own rows, but whether it calls the base still has to be checked. A test should send a DRAWITEMSTRUCT with a memory DC and check that the background pixel is the list colour, that it becomes the highlight colour with ODS_SELECTED, and that the result is still TRUE. It should also pin down that a right-aligned column puts its text at the right edge and that the DC's text colour is unchanged afterwards.

@@ -188,11 +188,50 @@
   return n;
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // The default look of an owner-drawn row is the text of its columns; images and check boxes are
+  // left to overrides.
+  const HDC hDC = lpDrawItemStruct->hDC;
+  const RECT& rcItem = lpDrawItemStruct->rcItem;
+  const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  const COLORREF crBk = bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : GetBkColor();
+  COLORREF crText = bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor();
+  if (crText == CLR_DEFAULT) crText = ::GetSysColor(COLOR_WINDOWTEXT);
+
+  const int nSavedDC = ::SaveDC(hDC);
+  // CLR_NONE means the list has no background colour, so there is nothing to fill with.
+  if (crBk != CLR_NONE) {
+    ::SetBkColor(hDC, crBk);
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rcItem, nullptr, 0, nullptr);
+  }
+  ::SetTextColor(hDC, crText);
+  ::SetBkMode(hDC, TRANSPARENT);
+
+  CHeaderCtrl* pHeader = GetHeaderCtrl();
+  const int nColumns = pHeader ? pHeader->GetItemCount() : 0;
+  for (int i = 0; i < nColumns; ++i) {
+    // Header rectangles follow the display order; the row's left edge adds the horizontal scroll.
+    CRect rc;
+    if (!pHeader->GetItemRect(i, &rc)) continue;
+    rc.SetRect(rcItem.left + rc.left, rcItem.top, rcItem.left + rc.right, rcItem.bottom);
+    rc.DeflateRect(6, 0);
+    if (rc.IsRectEmpty()) continue;
+    LVCOLUMNW col{};
+    col.mask = LVCF_FMT;
+    GetColumn(i, &col);
+    const int nJustify = col.fmt & LVCFMT_JUSTIFYMASK;
+    const UINT nAlign = nJustify == LVCFMT_RIGHT ? DT_RIGHT : nJustify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    const CString strText = GetItemText((int)lpDrawItemStruct->itemID, i);
+    ::DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rc,
+                nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  if (lpDrawItemStruct->itemState & ODS_FOCUS) ::DrawFocusRect(hDC, &rcItem);
+  ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_DRAWITEM) {
-    // Reflected owner-draw requests go to DrawItem, which does nothing unless overridden.
+    // Reflected owner-draw requests go to DrawItem, which paints plain text rows unless overridden.
     DrawItem((LPDRAWITEMSTRUCT)lParam);
     if (pResult) *pResult = TRUE;
     return TRUE;
